The navigation level test can take a walker time from the wrong line of the program's output. If the line asked for carries no time, or nothing follows the word "time" on it, the value comes from a later line. Text in the middle of another line also passes for the line asked for. The test could then measure the gate's delay from a time that belongs to something else. A time should come from the first line that really begins with the given text, and should count as missing when that line has no readable one. Cover these cases with tests that need no program run.

timeOn is meant to give the time on the walker's line that begins with prefix, and -1 when there is none. The code is looser than that comment. It calls text.find(prefix), which accepts the prefix at any offset, and then text.find(" time ", at), which searches from there to the end of the whole output. Nothing stops either search at a line break, so the function really returns the first time that follows the first appearance of the prefix.

That matters because of how the value is probably used: the level test subtracts one such time from another to check the gate's delayed action. Suppose the line about the plate loses its time because its message changes. timeOn then picks up whatever time comes next, which is later, so the delay looks longer than it was and a lower bound on it still holds. A missing time should give -1, which says plainly that the reading failed.

Take an entry line "walker: entered the gate zone at frame 33" with no time, followed by "walker: the plate was touched at frame 39 time 46.5". Asked for the entry, the present code returns 46.5, which is the plate's time. With the search kept to the entry line, there is no " time " to find and the result is -1. The same holds when the later line is a second entry into the zone: the first matching line decides, and a later one with the same beginning does not fill in for it.

There is a less obvious case in the sscanf call. Both the space before %f and the conversion itself skip white space, and a newline is white space. If the line ends in " time " and the next line starts with "7 frames", the present code returns 7. Limiting only the find call would leave this open, because sscanf would still read past the end of the line. I therefore want the line as a string of its own, so that both the search and the conversion stop where the line stops.

The start of the line needs the same care. For "EventSys: walker: entered the gate zone time 12" followed by the walker's own entry line with time 40.5, the present code returns 12, and it should return 40.5. A small helper, lineBeginningWith, can go through the output with std::getline and return the first line for which rfind(prefix, 0) is 0. It returns an empty string when no line fits. An empty string holds no " time ", so timeOn needs no separate branch for it.

The shared header already has linesStartingWith, which applies the same test to the start of a line. I don't use it here because it returns every matching line joined together. With two entries into the zone, a search in that result could again take the second entry's time for the first. The helper reads through std::istringstream, so I include <sstream> directly instead of relying on the header to bring it in.

For output where the wanted line begins with the prefix and holds its own time, the result is the same as before. A last line without a newline is still read, since std::getline returns it too. The return type and the -1 for a missing time also stay, so the calls need no change. The one assumption is that the walker's messages start at the beginning of a line in the real output. The present comment says so, and the shared header parses the hero's position reports on the same basis.

The cases are best pinned with short made-up output, because a healthy level run should not produce a malformed line. The tests should cover two ordinary lines, the second without a newline, then a missing time before a line that has one, and a missing time before another line with the same prefix. They should also cover " time " at the end of a line, a word in place of the number, a prefix inside another line with and without a proper match after it, and empty output. These tests start no process, so a failure in them points directly at the reading of times.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace e2e;
+
+// The first line of text that begins with prefix, without its newline; empty without one.
+std::string lineBeginningWith(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    return {};
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -21,16 +31,39 @@
     return count;
 }
 
-// The time (frames of 1/30 s) on the walker's line that begins with prefix; -1 without one.
+// The time (frames of 1/30 s) on the walker's first line that begins with prefix, read from that
+// line alone; -1 without such a line or without a time on it.
 float timeOn(const std::string& text, const std::string& prefix) {
-    const std::size_t at = text.find(prefix);
-    if (at == std::string::npos)
-        return -1.0f;
-    const std::size_t time = text.find(" time ", at);
+    const std::string line = lineBeginningWith(text, prefix);
+    const std::size_t time = line.find(" time ");
     float value = -1.0f;
-    if (time != std::string::npos && std::sscanf(text.c_str() + time, " time %f", &value) != 1)
+    if (time == std::string::npos || std::sscanf(line.c_str() + time, " time %f", &value) != 1)
         return -1.0f;
     return value;
+}
+
+// The reading of the times, on made-up output.
+const std::string ENTERED = "walker: entered the gate zone";
+
+TEST(NaviTimes, AreReadFromTheLineAskedFor) {
+    const std::string out = ENTERED + " at frame 33 time 40.5\nwalker: left the gate zone at frame 67 time 80.25";
+    EXPECT_EQ(timeOn(out, ENTERED), 40.5f);
+    EXPECT_EQ(timeOn(out, "walker: left the gate zone"), 80.25f);
+}
+
+TEST(NaviTimes, ALineWithoutATimeTakesNoneFromALaterLine) {
+    EXPECT_EQ(timeOn(ENTERED + " at frame 33\nwalker: the plate was touched at frame 39 time 46.5\n", ENTERED),
+              -1.0f);
+    EXPECT_EQ(timeOn(ENTERED + " at frame 33\n" + ENTERED + " at frame 60 time 72.5\n", ENTERED), -1.0f);
+    EXPECT_EQ(timeOn(ENTERED + " at frame 33 time \n7 frames\n", ENTERED), -1.0f);
+    EXPECT_EQ(timeOn(ENTERED + " at frame 33 time soon\n", ENTERED), -1.0f);
+}
+
+TEST(NaviTimes, ThePrefixWithinAnotherLineDoesNotCount) {
+    const std::string within = "EventSys: " + ENTERED + " time 12\n";
+    EXPECT_EQ(timeOn(within + ENTERED + " at frame 33 time 40.5\n", ENTERED), 40.5f);
+    EXPECT_EQ(timeOn(within, ENTERED), -1.0f);
+    EXPECT_EQ(timeOn("", ENTERED), -1.0f);
 }
 
 TEST(NaviLevel, TheWalkerFollowsWaypointsOverTheJumpAndTheGateRunsItsActionsOnce) {
